In levelSurfaces, the rule that places a panel on its room side is written out twice: once for the hole cut into the wall and once for the panel's own surface. If only one copy is changed, the hole and the panel stop matching. The choice of a wall cut's texture is also hard to follow, because the counter behind the pattern advances inside the expressions that pick the texture, and not for plain sides. Please state each of these two rules once, apart from the main loops. The surfaces returned must stay exactly the same, including their order and textures.

levelSurfaces works out the rectangle of a panel in two places. While it collects the holes of a room side, it copies whole, which is boxSide(room.box, side), and overwrites lo and hi with the panel's values. Later, when it emits the panel itself, it calls boxSide(desc.rooms[p.room].box, p.side) and overwrites the same four bounds again. The two results have to be equal, because the hole exists precisely so that the panel can fill it. Nothing in the code enforces that, so a change to one copy, such as a different meaning of the bounds, would leave a gap or an overlap in the wall.

The second awkward spot is the texture of a wall cut. cutIndex is documented as counting the cuts across all pieces of one side, but it is incremented in two different expressions. One is the subscript into cycle, and the other is the right-hand operand of an && inside a conditional expression. With an empty cycle and a negative altTexture, the && short-circuits and the counter never moves. The output is still right, because such a side always uses room.texture[side], but the comment does not hold for plain sides, and a reader has to work through operator precedence to see that this is harmless.

I want each rule to be one small function in an unnamed namespace above levelSurfaces. panelRect takes the description and a panel and returns the rectangle in the plane of the panel's side. cutTexture takes the room, the side and the number of the cut, and returns a texture index without changing anything. The loop then owns the counter and advances it once per cut, so the comment on cutIndex becomes true for every side.

For the panel, the alternative would be to store the hole rectangles from the first loop and reuse them when panels are emitted. That needs a second container that is kept in step with desc.panels, only to save a cheap computation. Calling panelRect from both places is simpler and gives the same guarantee. It does mean that boxSide runs once more for each matching panel instead of copying whole, which should not matter for a level generation tool.

The hole stays the same because of the filter just before it, which lets a panel through only when p.room equals r and p.side equals side. Provided that room is desc.rooms[r], as the loop index suggests and as I still have to confirm, boxSide called with the panel's own room and side gives the same rectangle as whole. As an example, take a panel with lo {16, 0} and hi {80, 64} on side 1 of a box whose high x is 256. Today both the hole and the surface have axis 0, at 256 and exactly those bounds, and panelRect returns the same rectangle for both uses.

For textures, take a side with cycle {4, 5, 6} that is split into four cuts. The present lines give 4, 5, 6, 4, and cutTexture with cut numbers 0 to 3 gives the same. With an empty cycle, texture 2 and altTexture 7, both versions give 2, 7, 2, 7. If altTexture is -1, the present counter stays at 0 while the new one reaches 4, yet every cut gets texture 2 either way. The counter is declared afresh for each side, so the extra increments cannot leak into the next one.

Two details must survive the move. The cycle takes precedence over the alternate texture, so cutTexture has to test it first. The warning that p.room must name an existing room belongs with the indexing, so it goes into the comment of panelRect. The worked example about cycles and alternates belongs with cutTexture, while the comment on cutIndex keeps the reason why the count runs on past a hole.

The facing expression also appears for both walls and panels, but I leave it alone. It is a single short conditional, and moving it would add more lines than it removes. The signature of levelSurfaces does not change either, so the call in levelbuilder.cpp that passes only the description compiles as before.

A test should go through levelSurfaces, since the new functions are local to this source file. It should use a side with a panel in the middle and a cycle of three textures, and check that the pattern carries on across the pieces around the hole. A second case should use only an alternate texture, and a third a plain side. For the panel, the test should check that its surface has the expected plane and bounds, is marked fitted, and overlaps no wall surface of the same side.

@@ -5,6 +5,31 @@
  * limit.
  */
 #include "levelgen/surfaces.h"
+
+namespace {
+
+// The rectangle a panel covers. Starting from a copy of the side keeps it in the side's own plane;
+// just the in-plane bounds come from the panel. panel.room is used as an index here, so it must
+// name an existing room.
+IntRect panelRect(const LevelDesc& desc, const Panel& panel) {
+    IntRect rect = boxSide(desc.rooms[panel.room].box, panel.side);
+    rect.lo[0] = panel.lo[0];
+    rect.lo[1] = panel.lo[1];
+    rect.hi[0] = panel.hi[0];
+    rect.hi[1] = panel.hi[1];
+    return rect;
+}
+
+// The texture of one cut of a room side, cuts counted from 0. With a cycle of 3 textures, four cuts
+// take entries 0, 1, 2, 0; with just an alternate texture, cuts 1 and 3 get it.
+int cutTexture(const Room& room, int side, int cutIndex) {
+    const std::vector<int>& cycle = room.cycle[side];
+    if (!cycle.empty()) return cycle[static_cast<size_t>(cutIndex) % cycle.size()];
+    if (room.altTexture[side] >= 0 && cutIndex % 2 == 1) return room.altTexture[side];
+    return room.texture[side];
+}
+
+}  // namespace
 
 std::vector<Surface> levelSurfaces(const LevelDesc& desc) {
     const int maxSize = desc.params.maxFaceSize;
@@ -22,30 +47,17 @@
             const IntRect whole = boxSide(room.box, side);
             for (const Panel& p : desc.panels) {
                 if (p.room != static_cast<int>(r) || p.side != side) continue;
-                // Starting from a copy of the side keeps the hole in the side's own plane; just
-                // the in-plane bounds come from the panel.
-                IntRect hole = whole;
-                hole.lo[0] = p.lo[0];
-                hole.lo[1] = p.lo[1];
-                hole.hi[0] = p.hi[0];
-                hole.hi[1] = p.hi[1];
-                holes.push_back(hole);
+                holes.push_back(panelRect(desc, p));
             }
             // Counts cuts across all pieces of one side, so a texture pattern carries on past a
-            // hole. With a cycle of 3 textures, four cuts take entries 0, 1, 2, 0; with just an
-            // alternate texture, cuts 1 and 3 get it.
+            // hole.
             int cutIndex = 0;
             for (const IntRect& piece : subtractRects(whole, holes)) {
                 for (const IntRect& cut : splitRect(piece, maxSize)) {
                     Surface s;
                     s.rect = cut;
                     s.facing = (side % 2) ? -1 : 1;  // into the room
-                    const std::vector<int>& cycle = room.cycle[side];
-                    if (!cycle.empty())
-                        s.texture = cycle[static_cast<size_t>(cutIndex++) % cycle.size()];
-                    else
-                        s.texture = room.altTexture[side] >= 0 && cutIndex++ % 2 == 1 ? room.altTexture[side]
-                                                                                       : room.texture[side];
+                    s.texture = cutTexture(room, side, cutIndex++);
                     out.push_back(s);
                 }
             }
@@ -53,12 +65,7 @@
     }
     for (const Panel& p : desc.panels) {
         Surface s;
-        // p.room is used as an index here, so it must name an existing room.
-        s.rect = boxSide(desc.rooms[p.room].box, p.side);
-        s.rect.lo[0] = p.lo[0];
-        s.rect.lo[1] = p.lo[1];
-        s.rect.hi[0] = p.hi[0];
-        s.rect.hi[1] = p.hi[1];
+        s.rect = panelRect(desc, p);
         s.facing = (p.side % 2) ? -1 : 1;
         s.texture = p.texture;
         s.fitted = true;
